A listener that names a wake statement depends on a second session to end its wait at once when it is stopped. That session is only made right after the listener connects. If its logon is refused then, or the server closes it later while it sits idle, the listener goes without it for as long as its main connection lasts, and a stop has to fall back on the slower cancel. While it listens, the listener should notice a missing or closed second session and make it again after the usual reconnect pause, without reporting an error or interrupting the main connection.

The second session, `m_waker`, gets one chance per main connection. `run` calls `connectWaker(stop)` once, posts `listening()`, and then does nothing but call `listenOnce(session)` until a stop is requested. If `waker->connect(stop)` throws a `DatabaseError`, the catch returns quietly and nothing in that inner loop tries again. The main connection can last for days, so one refusal at the wrong moment costs the quick stop for all that time.

The other half of the problem is a session that was made and then lost. The guard at the top of `connectWaker` only asks whether `m_waker` is non-null, and a session the server closed while idle is still a non-null pointer. Calling `connectWaker` again from the loop would therefore cure the refused logon but not the closed session. The header says why this matters: without the wake, a stop relies on a cancel, which orafce's pipe may notice only after about a second.

I call `connectWaker` from the inner loop once `m_reconnectDelay` has passed since the last attempt finished, and I let it inspect a session that already exists. The delay is already the pause before a lost or refused connection is tried again, so it fits without a new setting. A separate thread or timer would need its own shutdown. The loop returns from `listenOnce` in short steps anyway, so it is a natural place to look.

For the inspection, `checkConnection()` is the obvious candidate, but it asks the server, and an answer that never comes would hold up the listener's own thread. `waitForNotification` with a zero timeout is documented to return at once or throw on a lost connection, so it should show a close by the server without a round trip. I also test `isConnected()` afterwards. A close that has not reached the client yet is simply found at a later look. The session must be claimed before this and released again when it is healthy, because whoever stops the listener uses it on another thread.

The race with a stop needs care. I move the session out of `m_waker` under `m_cancelMutex`, so a stop can never use it while the listener looks at it. A stop arriving then finds no second session and should cancel instead, which is harmless because the listener is not waiting on the server for a message. The opposite order matters too: if `m_waking` is set, the stop has taken the session and is sending the wake. In that case `connectWaker` returns immediately, so that the listener goes back to its wait and receives the message. The loop also skips the upkeep once a stop is requested.

Take a delay of 5000 ms and a second logon refused at start. At present `m_waker` stays null an hour later, and a stop then cancels. With the new loop, the first `listenOnce` that returns 5000 ms or more after the refusal leads to another logon, and if it succeeds a later stop has its session. Now take a logon that succeeded, followed by the server closing that idle connection. At present the non-null pointer stays in place. In the new code `idleSessionLives` answers false, `held.reset()` closes the old session, and a new one is connected.

The cost is that a new logon runs on the listener's thread, so messages wait while it is under way, just as they do during the logon before `listening()` is posted. Measuring the pause from the end of each attempt keeps slow refusals from running back to back. A refusal still goes through the quiet catch, so no `errorOccurred` is emitted for it, and `listening()` is still posted once per main connection. A listener with an empty wake statement leaves `connectWaker` at its first test, so it gains no second session.

A test should use a short reconnect delay, end the second session's backend from outside, and wait until another one appears while the main backend's process id stays the same. It should then check that no error was emitted and that a stop ends promptly. A second case should refuse the second logon at first, allow it later, and expect the session to appear without a new `listening()` signal. Stopping repeatedly with a very short delay would exercise the handover between the two threads.

@@ -3,6 +3,27 @@
 #include "Lib/Services/KavThreadMessages.h"
 
 namespace kav {
+
+namespace {
+
+// Whether an idle session, held by no thread, still has its connection. Looks
+// only at what has arrived on it: a question to the server could keep the
+// listener waiting. A session that lives is held by no thread afterwards.
+bool idleSessionLives(PgSession &session)
+{
+    try {
+        session.claimThread();
+        session.waitForNotification(std::chrono::milliseconds(0));
+        if (!session.isConnected())
+            return false;
+        session.releaseThread();
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+} // namespace
 
 KavDbListener::KavDbListener(LogonData logon, QString moduleName, QObject *parent)
     : QObject(parent), m_logon(std::move(logon)), m_moduleName(std::move(moduleName))
@@ -85,18 +106,29 @@
 {
     if (wakeStatement().text().isEmpty())
         return;
+    std::unique_ptr<PgSession> held;
     {
         std::lock_guard lock(m_cancelMutex);
-        if (m_waker)
+        // A stop has taken it and is sending the wake: back to the wait.
+        if (m_waking)
             return;
+        held = std::move(m_waker);
     }
+    // Looked at out of the stop's reach: a stop that comes meanwhile cancels.
+    if (held && idleSessionLives(*held)) {
+        std::lock_guard lock(m_cancelMutex);
+        m_waker = std::move(held);
+        return;
+    }
+    held.reset();
     auto waker = std::make_unique<PgSession>(m_logon);
     waker->setModuleName(m_moduleName);
     waker->setShowsSqlWaitCursor(false);
     try {
         waker->connect(stop);
     } catch (const DatabaseError &) {
-        // Without it the stop cancels, as it does before the waker is ready.
+        // Without it the stop cancels, as it does before the waker is ready;
+        // run() tries again after a pause.
         return;
     }
     // Whoever stops the listener uses it on his own thread.
@@ -124,8 +156,16 @@
             prepare(session);
             connectWaker(stop);
             post([this] { emit listening(); });
-            while (!stop.stop_requested())
+            auto wakerSeen = std::chrono::steady_clock::now();
+            while (!stop.stop_requested()) {
                 listenOnce(session);
+                if (stop.stop_requested()
+                    || std::chrono::steady_clock::now() - wakerSeen < m_reconnectDelay)
+                    continue;
+                // A waker refused before, or lost while idle, is made again.
+                connectWaker(stop);
+                wakerSeen = std::chrono::steady_clock::now();
+            }
             dropWaker();
             setCancel(nullptr);
             session.disconnect();
